When a multi-byte character is cut off by the end of the input, the ANSI to UTF-8 and UTF-16 conversions write one replacement character and stop. Readable characters after the broken lead byte are then lost, although the same lead byte further from the end costs only itself. A Latin-1 name read with the UTF-8 code page can silently lose its last letter this way. The conversion should go on with whatever follows the cut-off character, and the returned length should count it. A character that is simply truncated must still give exactly one replacement.

The loop in ansi_to asks codepage::ansi_char_length how many bytes the character at pos should have, and reaches_past_end tells it whether that many bytes exist before the given length or a terminating NUL. If they do not, cut is true, cp becomes replacement_cp, the replacement is appended and the loop breaks. The break assumes that everything between the lead byte and the end belongs to the cut-off character. Nothing checks that assumption, because reaches_past_end returns only a bool and says nothing about the bytes that are there.

The other error path behaves differently. When all the bytes are present but ansi_char_decode returns str::bad_cp, length is set to 1 and the walk resumes at the very next byte. So whether the text after a stray lead byte survives depends on its distance from the end of the input. That is hard to justify, and it fails silently: the returned count leaves out the lost characters too, so a caller has no sign that anything is missing.

Take the bytes "caf\xE9s" with the UTF-8 code page, where 0xE9 announces three bytes. Only 0xE9 and the s remain before the NUL, so the present loop emits c, a, f and 0xFFFF, then breaks. ansi_to_wide returns 4 and the s is gone. With one more byte, "caf\xE9s!", the three bytes exist, decoding fails, and the walk keeps both s and !, returning 6. After the change the first input gives c, a, f, 0xFFFF and s, so ansi_to_wide returns 5, and ansi_to_utf8 returns 7 instead of 6.

Simply dropping the break and always advancing by one byte would be the smallest fix, but it would spoil the ordinary truncation case. For "a\xE2\x82" the present code gives a and a single 0xFFFF, which is 2 wide units. Advancing one byte would visit 0x82 on its own and probably add a second replacement for the same character. I want the truncated character to remain one replacement, so the walk has to know how many of the remaining bytes belong to it.

For that I replace the yes-or-no check with bytes_present, which counts how many of the expected bytes the input holds, and I add cut_off_length, which takes the lead byte and the continuation bytes from 0x80 to 0xBF directly after it. In "a\xE2\x82" it takes both bytes, the loop then reaches the NUL, and the result is still 2 wide units. In "caf\xE9s" it takes only 0xE9, because s is not a continuation byte.

Testing for UTF-8 continuation bytes in a walk that serves any code page needs a justification. In a double-byte code page a character has at most two bytes, so a cut-off one has only its lead byte present. cut_off_length then returns 1 without looking at any other byte, and the walk ends there as it does today. Bytes after a cut-off lead therefore exist only where characters can be longer than two bytes, which here means UTF-8. That keeps the rule in this walk, without a new service from the platform layer.

Termination and bounds remain simple. bytes_present never looks beyond in_length or past a NUL, and cut_off_length stays within that count and returns at least 1, so pos always moves forward. A second lead byte in the remainder, as in "\xF0\xC3\xA9", is handled by the next turn of the loop, so the é is kept after one replacement. The path for a complete character that does not convert still yields one replacement and advances by one byte.

Callers see a difference only for such malformed endings, where the count and the output can now be longer. The password prompt converts its line through ansi_to_wide_dup and the disc label readers use the same walk, so both gain the characters that were dropped. Tests should pin down "caf\xE9s" in both output encodings, the single replacement for "a\xE2\x82", a lead byte followed by a whole character near the end, and the same inputs ended by an explicit length instead of a NUL.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// What a character cut off by the end of the input, or one that does not convert, becomes.
+// What a character cut off by the end of the input, or one that does not convert, becomes. It
+// stands for the bytes there are of the former and for the first byte of the latter; the walk
+// goes on after them.
 constexpr u32 replacement_cp = 0xFFFF;
 // What a character the code page cannot represent becomes.
 constexpr char unrepresentable = 0x7F;
@@ -44,13 +46,23 @@
     u32 total_ = 0;
 };
 
-// Whether the character of `length` bytes at pos reaches past the input: past the given length,
-// or across a NUL that ends it.
-bool reaches_past_end(const char* in, u32 in_length, u32 pos, u32 length) {
-    if (u64(pos) + length > in_length) return true;
-    for (u32 i = 1; i < length; ++i)
-        if (in[pos + i] == 0) return true;
-    return false;
+// How many bytes of the character of `length` bytes at pos the input holds: fewer than `length`
+// when the given length, or a NUL that ends the input, cuts it off. The byte at pos is there.
+u32 bytes_present(const char* in, u32 in_length, u32 pos, u32 length) {
+    const u32 left = in_length - pos;
+    const u32 most = length < left ? length : left;
+    u32 present = 1;
+    while (present < most && in[pos + present] != 0) ++present;
+    return present;
+}
+
+// How many of the `present` bytes at pos belong to the cut-off character there: its lead byte and
+// the UTF-8 continuation bytes (0x80-0xBF) right after it. Any other byte starts a character of
+// its own. In a double-byte code page only the lead byte is present.
+u32 cut_off_length(const char* in, u32 pos, u32 present) {
+    u32 length = 1;
+    while (length < present && (u8(in[pos + length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 template <class Unit>
@@ -60,17 +72,21 @@
     u32 pos = 0;
     while (pos < in_length && in[pos] != 0) {
         u32 length = codepage::ansi_char_length(u8(in[pos]));
-        const bool cut = reaches_past_end(in, in_length, pos, length);
-        u32 cp = cut ? str::bad_cp : codepage::ansi_char_decode(in + pos, length);
-        if (cp == str::bad_cp) {
-            cp = replacement_cp;
-            length = 1;
+        const u32 present = bytes_present(in, in_length, pos, length);
+        u32 cp = replacement_cp;
+        if (present < length) {
+            length = cut_off_length(in, pos, present);
+        } else {
+            cp = codepage::ansi_char_decode(in + pos, length);
+            if (cp == str::bad_cp) {
+                cp = replacement_cp;
+                length = 1;
+            }
         }
         Unit units[max_units_per_cp];
         u32 count = 0;
         str::encode_cp(units, max_units_per_cp, &count, cp);
         output.append(units, count);
-        if (cut) break;
         pos += length;
     }
     return output.finish();
